In the print dialog, the paper list can show a size the printer is not set to: it keeps displaying a size the printer has refused, or the previous printer's size after another printer is chosen. It should show the paper the printer really has, so users are not surprised by the printout.

The cause is that the dialog sends a paper choice to the printer and then ignores the outcome. `cboP2_Click` calls `SetPaperCode` and drops its result, although the comment above that call says a refused paper leaves the former one in place. The combo box has already moved to the new entry by then, so the list and the printer disagree. `cboP_Click` has a similar gap: it selects a printer through `SelectPrinterEntry` and updates the ink options, but never looks at the paper again. A newly selected printer that cannot take the current paper probably falls back to another one, and the list would not show that.

Take a printer on paper code 9 that refuses code 8. When the user picks code 8, `cboP2` currently stays on the code 8 entry while the printer keeps 9, so the job comes out on a size the dialog does not name. With the new lines, `SetPaperCode` returns false, the list is looked up again by `PaperCodeOf`, and it goes back to the entry for code 9. If the printer accepts code 8, the result is true and the selection stays where the user put it.

`Form_Load` already does the right lookup with `findData` over `PaperCodeOf`, so I move that into a small local helper and use it in all three places. I could instead push the listed paper onto a newly chosen printer, but that printer may refuse it too, and the list would still have to be read back afterwards. I also decide against a message box on refusal: `Form_Load` calls `cboP2_Click` itself, so a message could appear while the dialog is still opening.

A paper that is not in the list gives index -1 and a blank selection, as `Form_Load` already does. `cboP_Click` probably also runs before `cboP2` is filled; on an empty list the lookup gives -1 too, which is harmless. `setCurrentIndex` does not emit `activated`, so moving the selection back from code does not start the handler again. A test should pin down that a refused paper brings back the former entry, that an accepted one stays selected, and that after a change of printer the list agrees with `PaperCodeOf(ProgramPrinter())`.

@@ -102,6 +102,13 @@
     }
 }
 
+// Selects in the paper list `papers` the paper that `printer` has now; no entry when the list
+// lacks it. Runs no handler: those follow the user's choices only.
+void ShowPaperOf(const QPrinter& printer, QComboBox* papers)
+{
+    papers->setCurrentIndex(papers->findData(QVariant(int(PaperCodeOf(printer)))));
+}
+
 // The name stored with the selected case tab of the main window.
 QString SelectedTabName()
 {
@@ -214,9 +221,8 @@
     cboP2->clear();
     for (qint16 code : kPaperCodes)
         cboP2->addItem(PaperSizeName[code], QVariant(int(code)));
-    const int paper = cboP2->findData(QVariant(int(PaperCodeOf(printer))));
-    cboP2->setCurrentIndex(paper);
-    if (paper >= 0)
+    ShowPaperOf(printer, cboP2);
+    if (cboP2->currentIndex() >= 0)
         cboP2_Click();
 
     optP1[OrientationOf(printer) - 1]->setChecked(true);
@@ -255,6 +261,8 @@
 void frmPRINT::cboP_Click()
 {
     const bool color = SelectPrinterEntry(ProgramPrinter(), cboP->currentText());
+    // Another printer may not have the paper of the one before.
+    ShowPaperOf(ProgramPrinter(), cboP2);
     optP2[0]->setEnabled(color);
     if (!color) {
         optP2[1]->setChecked(true);
@@ -264,8 +272,10 @@
 
 void frmPRINT::cboP2_Click()
 {
-    // A paper the printer refuses leaves its former paper.
-    SetPaperCode(ProgramPrinter(), qint16(cboP2->currentData().toInt()));
+    // A paper the printer refuses leaves its former paper, which the list then shows again.
+    QPrinter& printer = ProgramPrinter();
+    if (!SetPaperCode(printer, qint16(cboP2->currentData().toInt())))
+        ShowPaperOf(printer, cboP2);
 }
 
 void frmPRINT::optP1_Click(int index) { SetOrientation(ProgramPrinter(), qint16(index + 1)); }
